The setup in the display benchmark is repeated and has started to drift. Both the rebuild and the repaint benchmarks prepare a shown display by hand. The repaint-only one constructs its widget before anything has made sure that a QApplication exists, so selecting it alone with a benchmark filter aborts in Qt. The two rebuild registrations repeat the same settings, and the page builder repeats the same position and size calls.

Each of these should be stated once, and the repaint benchmark should run on its own. Benchmark names, zooms, repetitions, counters, timed work and page content must stay as they are.

The untimed setup for a display on the dense page exists twice. `Rebuild` fetches the page, constructs the display, attaches the engine, switches `Autosize` on, sets the zoom, shows the window and paints once. `BM_DisplayRepaintOnly` does nearly the same by hand, but without a zoom and in a different order. The timed loops are the real subject of these functions, and they are harder to find than they should be.

The difference in order is a real defect. `Rebuild` calls `DensePage()` before it constructs its `Display`, whereas `BM_DisplayRepaintOnly` constructs `TKPDisplay` first and only then passes `&DensePage()` to it. `TKPDisplay` is a `QWidget`, and Qt aborts when a widget is constructed without a `QApplication`. The application comes into being through the first call of `DensePage()`, so that call has to come before any widget.

In a full run this stays hidden, because the rebuild benchmarks are registered first and have already created the application. Take a run whose filter matches `BM_DisplayRepaintOnly` alone. Today its first statement constructs the widget with no application, and the process ends before anything is measured. With the new setup the page and the application come first, then the widget, and the loop is reached.

I could fix that by calling `DensePage()` before the widget is constructed in `BM_DisplayRepaintOnly`, but the duplicate would remain and the next display benchmark could repeat the mistake. I prefer a function template, `ShowDensePage`, that owns the whole sequence and returns the finished display. A caller cannot get the order wrong, because it never constructs the widget itself.

A helper that takes an existing `TKPDisplay &` would be slightly shorter, and `TKPActiveDisplay` would fit it, since it derives from `TKPDisplay`. It would not solve the ordering problem, though, because the caller would again have to construct the widget before calling it. So the helper creates the display and hands it back in a `std::unique_ptr`, which requires `<memory>`. The widget then lives on the heap instead of the stack, but it is still destroyed when the benchmark function returns. The allocation happens before the timed loop.

The helper takes the zoom as a parameter. `Rebuild` keeps passing `state.range(0)`, so it still gets 100 or 200. The repaint benchmark never set a zoom and relied on the default of `TKPDisplayLogic`, which is 100, so I pass 100 explicitly. It is the same zoom, now stated where the benchmark is read. This adds one `SetScale` call before the window is shown, and it falls outside the measurement.

The timed bodies must not change in substance. The rebuild loop still performs one `RefreshDisplay` and one `repaint` per iteration, and the repaint loop still performs a single `repaint`. They now go through the smart pointer, which is negligible beside painting a page. The first paint, which loads fonts and decodes the picture, stays in the setup, so it does not leak into the first iteration. The `objects` counter reads the page through `DensePage()` directly, and the `pixels` counter still multiplies the widget's width by its height.

The registrations have the same problem on a smaller scale. `BM_DisplayRebuildView` and `BM_DisplayRebuildActive` each list both zooms, the millisecond unit, five repetitions and aggregate-only reporting. The two benchmarks are meant to be compared, so a change to one list alone would make the comparison misleading. Google Benchmark provides `Apply` for exactly this, so one function, `RebuildRuns`, can hold the settings. I considered registering the template instantiations directly and dropping the two small wrappers, but that would alter the reported names unless they were overridden, and saved results are probably compared by name.

In the page builder, texts, fields and frames each repeat their position calls, and fields and frames repeat their size calls too. Two overloads of `Place` cover this: one takes only a `TPoint`, the other also takes a `TSize`. The distinction matters for texts. Today they receive a left and a top but no width or height, and they must continue to receive neither, because a stored size could alter how a text is laid out. The first overload therefore leaves the size alone.

As an example, take a frame with `x` at 244 and `y` at 582. The present lines call `SetLeft(244)`, `SetTop(582)`, `SetWidth(74)` and `SetHeight(10)`. `Place(*f, {x, y}, {74, 10})` makes the same four calls in the same order. A field at that position gets 70 by 11 in both versions, and its `SetAutosize(false)` still comes before the size is assigned. All these setters are public on `TKPObject`, so a base reference is enough and the helpers need no template.

I leave the lines on the page alone. They are defined by two endpoints, and their left and top setters move those endpoints, so forcing them through `Place` would replace a clear description with an indirect one. The click benchmark also keeps its own setup: it uses `TKPDisplayLogic`, which is not a widget, so it needs neither a shown window nor a first paint, and sharing the new helper would add work that it deliberately avoids.

No separate test seems warranted for a benchmark program, but a few checks are worth making. `BM_DisplayRepaintOnly` selected alone should finish, which is the one visible difference in behaviour. A full run should report the same benchmark names as before, with aggregates for zooms 100 and 200 of both rebuild benchmarks. The `objects` and `pixels` counters should match the values from before the change, which would confirm that the page and the widget size are unaffected. Timings vary between runs, so I would compare them only roughly and not pin them down.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace pressel;
 
@@ -33,6 +34,19 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv); // lives until the process ends
     EnsureGuiApplication();
+}
+
+// Moves an object without touching its size (the texts keep their own).
+void Place(TKPObject &o, TPoint at) {
+    o.SetLeft(at.X);
+    o.SetTop(at.Y);
+}
+
+// Moves an object and gives it a fixed size.
+void Place(TKPObject &o, TPoint at, TSize size) {
+    Place(o, at);
+    o.SetWidth(size.cx);
+    o.SetHeight(size.cy);
 }
 
 TKPEngine &DensePage() {
@@ -67,8 +81,7 @@
                 // non-ASCII bytes.
                 t->SetText(i % 2 ? "Text " + std::to_string(i)
                                  : "\xD6\xD0\xCE\xC4 " + std::to_string(i));
-                t->SetLeft(x);
-                t->SetTop(y);
+                Place(*t, {x, y});
                 break;
             }
             case 3:
@@ -77,19 +90,13 @@
                 f->SetData(std::to_string(i * 37) + ".50");
                 f->SetAutosize(false);
                 f->SetActive(i % 2 == 0);
-                f->SetLeft(x);
-                f->SetTop(y);
-                f->SetWidth(70);
-                f->SetHeight(11);
+                Place(*f, {x, y}, {70, 11});
                 f->SetAlignment(kpRight);
                 break;
             }
             case 5: {
                 auto *f = page->AddFrame();
-                f->SetLeft(x);
-                f->SetTop(y);
-                f->SetWidth(74);
-                f->SetHeight(10);
+                Place(*f, {x, y}, {74, 10});
                 break;
             }
             default: {
@@ -116,23 +123,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// range(0) is the zoom in percent, 100 or 200 from the registrations below.
+// A display of the dense page at a zoom in percent, shown and painted once, ready to be timed.
+template <class Display> std::unique_ptr<Display> ShowDensePage(double scale) {
+    // Before the display: the first call creates the application, which every widget needs.
+    TKPEngine &engine = DensePage();
+    auto display = std::make_unique<Display>();
+    display->SetFormEngine(&engine);
+    display->SetAutosize(true);
+    display->SetScale(scale);
+    ShowExposed(*display);
+    display->repaint(); // first paint: fonts, picture decoding
+    return display;
+}
+
+// range(0) is the zoom in percent, 100 or 200 from RebuildRuns below.
 template <class Display> void Rebuild(benchmark::State &state) {
-    TKPEngine &engine = DensePage();
-    Display display;
-    display.SetFormEngine(&engine);
-    display.SetAutosize(true);
-    display.SetScale(double(state.range(0)));
-    ShowExposed(display);
-    display.repaint(); // first paint: fonts, picture decoding
+    const auto display = ShowDensePage<Display>(double(state.range(0)));
     // Each timed iteration is one RefreshDisplay plus one repaint, the rebuild of the cached page
     // image and its drawing.
     for (auto _ : state) {
-        display.RefreshDisplay();
-        display.repaint();
+        display->RefreshDisplay();
+        display->repaint();
     }
-    state.counters["objects"] = engine.Pages(0)->ObjectCount();
-    state.counters["pixels"] = double(display.width()) * display.height();
+    state.counters["objects"] = DensePage().Pages(0)->ObjectCount();
+    state.counters["pixels"] = double(display->width()) * display->height();
 }
 
 void BM_DisplayRebuildView(benchmark::State &state) {
@@ -144,13 +158,9 @@
 
 // No RefreshDisplay in the loop, so each repaint finds the page image already built.
 void BM_DisplayRepaintOnly(benchmark::State &state) {
-    TKPDisplay display;
-    display.SetFormEngine(&DensePage());
-    display.SetAutosize(true);
-    ShowExposed(display);
-    display.repaint();
+    const auto display = ShowDensePage<TKPDisplay>(100);
     for (auto _ : state)
-        display.repaint();
+        display->repaint();
 }
 
 // The display logic alone, with no widget; the point lies 2 units inside the first object's
@@ -166,21 +176,20 @@
         benchmark::DoNotOptimize(display.ObjectAtPoint(at));
 }
 
+// The settings of both rebuild benchmarks: each zoom runs five repetitions and only their
+// aggregates (mean, median, spread) are reported.
+void RebuildRuns(benchmark::internal::Benchmark *b) {
+    b->Arg(100)
+        ->Arg(200)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-// Each zoom runs five repetitions and only their aggregates (mean, median, spread) are reported.
-BENCHMARK(BM_DisplayRebuildView)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DisplayRebuildActive)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DisplayRebuildView)->Apply(RebuildRuns);
+BENCHMARK(BM_DisplayRebuildActive)->Apply(RebuildRuns);
 BENCHMARK(BM_DisplayRepaintOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayClickFindsObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
